When a settings dialog's preview fails, the error is dropped and the user gets no reason. Show the reason in the status bar's command part, without a message box interrupting typing, and clear it once a later preview ends without failing. Stopped previews stay silent.

The slot on previewRunner_'s Finished signal leaves its std::exception_ptr parameter unnamed and passes only the result to OnPreviewFinished. CommandRunner delivers a null result and the thrown exception when a job fails, so this slot is the last place where the reason exists, and it is lost here. The user changes a value and probably just sees no preview, with nothing to say whether the value is at fault or the preview is still working.

I want the wording to come from FailureMessageOf, because every other failure in the application is worded there and it already returns std::nullopt for a stop. ShowFailure would be the shortest call, but it opens a modal box. The preview timer restarts the job after a value changes, with a 250 ms delay, so a box could appear in the middle of typing. The command part of the status bar can carry the text without taking the focus. The success path needs its own check, since error is then null and there is nothing to word.

A message left in place after the values are corrected would be wrong, so the slot has to remember the text it wrote. When the next preview ends, it clears the command part only if that text is still there, because a command may have written its own time in the meantime. A stopped preview also clears an older failure, which is right because that failure belongs to earlier values. The cost is that the failure replaces the last command's text, and clearing leaves the part empty instead of bringing that text back. Reading the label's text needs the QLabel header.

Take a preview job that throws a std::runtime_error saying "out of range". Today the status bar keeps whatever it showed. With the change, CommandStatus() should read "Preview failed: out of range", and a following successful preview empties it. If the job throws OperationStopped with no earlier failure, the text stays as it was. A test should pin down these three outcomes, and also that a command's text written after a failure survives the next successful preview.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -109,7 +110,20 @@
     if (startPreview_) startPreview_();
   });
   connect(&previewRunner_, &CommandRunner::Finished, this,
-          [this](std::shared_ptr<DisplayedPicture> result, std::exception_ptr) {
+          [this, failure = QString()](std::shared_ptr<DisplayedPicture> result,
+                                      std::exception_ptr error) mutable {
+            // A failure goes to the status bar: a message box would interrupt the typing that
+            // starts the previews. The text of an earlier one is taken back first, unless a
+            // command has written over it since.
+            if (!failure.isEmpty() && CommandStatus()->text() == failure)
+              statusBar_->ShowCommandText(QString());
+            failure.clear();
+            if (error) {
+              // No message comes back for a preview that was stopped.
+              if (const auto message = FailureMessageOf(error, {"Preview"}))
+                failure = message->text;
+            }
+            if (!failure.isEmpty()) statusBar_->ShowCommandText(failure);
             OnPreviewFinished(std::move(result));
           });
 
